The chat benchmark sets time limits for opening a long conversation and for appending a reply to it. A reply that arrives in pieces has no limit, although it changes the last message again and again while the person watches. Measure that case on the 10,000-message conversation too, with the same 16 ms limit per redraw, and check that the newest text is on screen at the end.

The program holds two limits today: 100 ms for opening a conversation of 10,000 messages and 16 ms for appending a reply and drawing the screen again. Both concern a message that is complete when it reaches the table. A growing reply takes another route: `KPChatConversation` has `updateMessage`, and the table's controller has a separate handler for an updated message. That handler probably has to drop the kept row height and rebuild the cell's styled text. If it became slow for a long conversation, neither existing row of the table would show it.

I add one benchmark, `streamReply`, next to `appendReply`. It appends one reply before timing starts. In each iteration it then sets the next text on that same message, calls `updateMessage` for the last index, shows the end and draws. I considered stretching `appendReply` to update its message after adding it, but that would mix two costs under one limit and change what its figure means. I also keep the same message object throughout instead of replacing it with a new one each time, because a message that keeps its uid is what exercises the height stored per message.

The length of the text needs care. The benchmark library chooses the number of iterations, so a text that only grew would make the average depend on that number. I therefore start the words over every 20 pieces. At piece 0 the text is "Piece 0 **so far**: and some more words", at piece 19 the same phrase stands 20 times after the colon, and at piece 20 it stands once again. The row thus grows step by step and sometimes shrinks sharply, and both make the table measure it anew.

The time alone proves little if the table keeps showing an old text, so the run ends with the check the other benchmarks use, `lastRowShown`. If the last piece is number 20, it expects "Piece 20 so far: and some more words", without the bold markers. The number stands near the start of the text, so a stale cell showing piece 19 fails the check, and a limit on the length of a bubble is unlikely to cut the number off. The flag is combined with its earlier value, because the library may call the function several times and a failure in an early call must not be hidden by a later one.

In `main`, the new benchmark gets its own `compareLimit` row with 16e-3 and its own `expectSame` line, while the existing names, limits and messages stay as they are. The comment at the top lists the limits, so it gains the new one. Whether the 16 ms hold on a given machine still has to be measured. I expect it, since the work per iteration is close to that of appending one reply.

@@ -2,6 +2,7 @@
 // their Copy links) and showing its last screen, laid out and rendered at scale 2, must take under
 // 100 ms: rows out of sight stand at an estimate and only the last screen is measured and drawn.
 // Appending a reply to that conversation and drawing the screen again must take under 16 ms, a frame.
+// So must updating its last message, a reply that arrives in pieces, and drawing the screen again.
 
 #include "chat/KPChatConversation.h"
 #include "chat/KPChatMessageCell.h"
@@ -112,6 +113,36 @@
 }
 BENCHMARK(appendReply)->Unit(benchmark::kMillisecond);
 
+bool s_streamShowedEnd = true;
+
+// A reply that arrives in pieces: one message, the last, is updated with the text so far. The words
+// start over after some pieces, so that the row's height does not depend on the number of iterations.
+void streamReply(benchmark::State& state)
+{
+    constexpr int piecesPerReply = 20;
+    RefPtr<KPChatConversation> conversation = longConversation();
+    RefPtr<KPChatMessage> reply = KPChatMessage::messageWithMessage("Piece", "Assistant");
+    conversation->addMessage(reply);
+    ShownTable shown(conversation);
+    GraphicsContext frame({ 375, 667 }, 2);
+    shown.window->drawHierarchy(frame);
+    int piece = 0;
+    std::string words;
+    for (auto _ : state) {
+        if (piece % piecesPerReply == 0)
+            words.clear();
+        words += " and some more words";
+        reply->setMessage(String::fromUTF8("Piece " + std::to_string(piece++) + " **so far**:" + words));
+        conversation->updateMessage(reply, conversation->count() - 1);
+        shown.showEnd();
+        shown.window->drawHierarchy(frame);
+        benchmark::DoNotOptimize(frame.pixels());
+    }
+    std::string expected = "Piece " + std::to_string(piece - 1) + " so far: and some more words";
+    s_streamShowedEnd = s_streamShowedEnd && shown.lastRowShown(expected.c_str());
+}
+BENCHMARK(streamReply)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,8 +150,10 @@
     OrvexBench::RatioTable table;
     table.compareLimit("open a conversation of 10,000 messages and show its last screen", "openConversation", 100e-3);
     table.compareLimit("append a reply to it and draw the screen again", "appendReply", 16e-3);
+    table.compareLimit("update its last message with the next piece and draw the screen again", "streamReply", 16e-3);
     int status = table.run(argc, argv);
     OrvexBench::expectSame("the last message is on screen after opening", s_openShowedEnd);
     OrvexBench::expectSame("the last message is on screen after a reply", s_appendShowedEnd);
+    OrvexBench::expectSame("the newest text is on screen after a reply in pieces", s_streamShowedEnd);
     return status;
 }
